On a five-string banjo track, the fretboard view shows the short fifth string as if it could be stopped at every fret, although its frets 1 to 5 do not exist. Show those missing frets on the neck, so players can see where the string cannot be played.

After the capo bar, Render goes straight on to the font and the marks, so nothing on the picture depends on which frets a string really has. The track does know this: HasFret is false for the frets that the banjo's short fifth string lacks, which are 1 to 5. Click and HoverName probably refuse those frets through the same test, so a user who points there gets no response and no explanation on the neck.

I draw a small cross at each missing fret, between the capo bar and the marks. Asking HasFret keeps the banjo rule in cPiste instead of repeating the numbers 1 to 5 here. NeckPicture is the wrong place, because it takes only a string count and a style, and a five-string bass needs the same count without any crosses. Erasing the string there would look more realistic, but it would also cut into the fret wires it crosses. The cross uses a dark grey when Style is 4 and a light tone otherwise, so it should show on the neck and not be confused with the red marks.

Take a banjo track without a capo. At present string 5 gets nothing at frets 1 to 5; with the loop, HasFret(5, 3, MaxFret) is false and a cross is centred on MarkPosition(5, 3, 0), while fret 6 gets none. With a capo at 2, f still counts from the capo, and MarkPosition takes the capo as an argument, so the crosses should move to fret spaces 3 to 7, in line with the marks. MarkPosition should also take care of the mirrored orientation.

The loop starts at fret 1, since the open string always exists. A guitar track gets no crosses, because HasFret holds for each fret up to MaxFret on its strings. A test should pin the cross colour at the centre of frets 1 and 5 of string 5 on a banjo, its absence at fret 6, the shift with a capo, and an unchanged picture for an ordinary five-string track.

@@ -61,6 +61,14 @@
 void DrawBox(QPainter& p, int left, int top, int right, int bottom, int corner)
 {
     p.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), corner, corner, Qt::AbsoluteSize);
+}
+
+// A small cross centred on a string, in a fret space where that string cannot be stopped. It
+// covers 7 by 7 pixels, less than a mark.
+void DrawMissingFret(QPainter& p, const QPoint& at)
+{
+    p.drawLine(at + QPoint(-3, -3), at + QPoint(3, 3));
+    p.drawLine(at + QPoint(-3, 3), at + QPoint(3, -3));
 }
 
 } // namespace
@@ -380,6 +388,15 @@
         // 4, 9 columns centred on the capo space.
         DrawBox(p, x - 4, y1 - 4, x + 5, y2 + 5, 5);
     }
+    // The frets a string lacks (the banjo's short string) are crossed out, under the marks. Here
+    // f counts from the capo, as HasFret is asked elsewhere, and MarkPosition adds the capo. The
+    // colour is dark on the white neck of style 4 and light on the wooden ones.
+    p.setPen(QPen(Style == 4 ? QColor(80, 80, 80) : QColor(215, 205, 170), 1));
+    const int strings = std::clamp<int>(track->StringCount, 0, 7);
+    for (int s = 1; s <= strings; ++s)
+        for (int f = 1; f <= MaxFret; ++f)
+            if (!track->HasFret(s, f, MaxFret))
+                DrawMissingFret(p, MarkPosition(s, f, capo));
     const int half = Geometry.MarkHalf;
     // With MarkHalf 5 the names must fit an 11-pixel-high mark.
     p.setFont(MarkFont(2 * half + 1));
